The tests of the driver's Neuron ID fallback spell out their access to the Neuron ID table by hand. Looking up one record means nesting an id text in a string, a NeuronId and an at() call. Seeding records is done in three different styles: one filled record copied in a loop, a local lambda, and a single record changed between two assignments. The bare -1 for a free record adds to this. Make seeding and reading table records short and uniform in these tests, so that each one shows its scenario. Keep every existing expectation.

The tests on the NeuronIdFallback fixture do the same two things with the driver's table: all but the allocator test enter records before asking for an id, and all of them look at records afterwards. The fixture already shortens the asking with its two freeId overloads, but it offers nothing for the table. Each test therefore works directly on driver->getNeuronIdTable() and builds its own keys.

The key is what makes the lines long. The string constructor of NeuronId is explicit, so a literal cannot be passed as a map key directly. The tests write NeuronId(std::string("FE 12 35 56 78 00")) inside at(), and the one interesting word, deviceNumber or ifacePort, ends up at the far end of the line.

Seeding is worse, because there are three ways of doing it. The carry test fills a record named held with device number 9 and assigns it in a loop. The reuse test has a put lambda that captures a shared record whose deviceNumber was set to -1 earlier. The test with the port "AB" assigns one record, changes its deviceNumber to 4 and assigns it again. In the last two, what a table entry contains depends on statements further up, so I have to run the test in my head to know which record is free.

I want the fixture to own this, next to freeId, since it is the only class whose tests touch the table in this way. A putRecord function takes the id text, the device number, the port and the type, builds a fresh NeuronIdRecord and assigns it. A recordOf function gives the record of an id text, and hasRecord answers whether there is one. With a fresh record per call, no field can leak from one entry into the next.

The number -1 also deserves a name. It appears as the seed value of free records and again as the expected value for the LON2 record that must stay untouched. I add a constant noDevice to the fixture and use it in both roles, so that the second argument of putRecord reads either as a real device or as nobody. It is a static constexpr member, and passing it to EXPECT_EQ by reference is fine, because such a member is implicitly inline in C++17, which the tests already need for std::filesystem.

One alternative is to promote only the put lambda to the fixture as it stands. It always writes the deviceNumber that was set outside it, so it could not serve the carry test with its 9 or the second "AB" record with its 4. Another alternative is to give putRecord default arguments for port and type, but then the carry test would again leave half of its record unsaid. Four explicit arguments cost little and make the calls comparable line by line.

Take the second "AB" record as an example. Today the entry 01 00 00 00 00 02 gets port "AB" and type "t" from the first lines of the test and device number 4 from an assignment just before it is stored. With the helper it is putRecord("01 00 00 00 00 02", 4, "AB", "t"), which stores the same three values. The entry 01 00 00 00 00 01 gets noDevice, which is -1 as before. The request for device 6 on LON5 must still answer 01 00 00 00 00 01, and the other record must still end up on LON5.

The carry test is the only place where the seeded data differs slightly. Today held sets only its device number, and its port and type stay at whatever NeuronIdRecord starts with. I give these records the port LON1 and the type "t", the same as the records that freeId(1, "t") and freeId(2, "t") leave in the table. That cannot make them reusable, because the second of those calls already finds such a record, held by device 1, and still gets a new id. It even makes the setup a little stricter: only the device number 9 now keeps a record that would otherwise match from being handed out. The loop still covers 0x36 to 0xFF, and the next id must still be FE 13 00 56 78 00.

For lookups I keep at() inside recordOf rather than switching to operator[]. With at(), a missing id throws and the test fails, whereas operator[] would quietly create an empty record and compare against its defaults. The function returns a const reference, so the test that checks device number, port and type of 02 00 00 00 00 01 keeps its local entry and its three expectations without a copy. A caller also cannot change the table through it by accident.

The last check of the allocator test counts the entries for 02 00 00 00 00 01 and expects 1u. A map keyed by the id holds at most one entry per key, so hasRecord, which compares that count with 1, accepts and rejects exactly the same states. EXPECT_TRUE(hasRecord(...)) says what the comment above it already says, namely that the table keeps its record after the number is given back.

The helpers take the id as const std::string&, so both literals and the char buffer filled by snprintf convert without an explicit cast. They build the NeuronId inside, and a mistyped text behaves as it does with the spelled-out form, because the same constructor reads it. I see no reason to add validation there, since the expectations compare full id texts anyway.

No new test is needed, because the existing expectations pin the behaviour and all of them stay. What matters is that the order of the seeding calls and of the freeId calls is kept, as each request claims a record that the next one must no longer get. The record with the port "B7" in particular has to go in only after device 4 has received its new id. Nothing outside the test fixture and its tests changes, and no additional header is required, because the tests already name lon_driver::NeuronIdRecord today.

@@ -186,6 +186,26 @@
         std::string port = "LON1";
         return freeId(number, port, type);
     }
+
+    // The device number of a table record that no device holds.
+    static constexpr int32_t noDevice = -1;
+
+    // Enters a record in the driver's table, in place of one the id already has.
+    void putRecord(const std::string& id, int32_t deviceNumber, const std::string& port, const std::string& type)
+    {
+        lon_driver::NeuronIdRecord record;
+        record.deviceNumber = deviceNumber;
+        record.ifacePort = port;
+        record.type = type;
+        driver->getNeuronIdTable()[NeuronId(id)] = record;
+    }
+    // The table's record of the id; it throws, and so fails the test, when there is none.
+    const lon_driver::NeuronIdRecord& recordOf(const std::string& id)
+    {
+        return driver->getNeuronIdTable().at(NeuronId(id));
+    }
+    bool hasRecord(const std::string& id) { return driver->getNeuronIdTable().count(NeuronId(id)) == 1; }
+
     QuietLog quiet;
 };
 
@@ -193,32 +213,23 @@
 {
     EXPECT_EQ("FE 12 34 56 78 00", freeId(1, "t").toString());
     EXPECT_EQ("FE 12 35 56 78 00", freeId(2, "t").toString());
-    EXPECT_EQ(2, driver->getNeuronIdTable().at(NeuronId(std::string("FE 12 35 56 78 00"))).deviceNumber);
+    EXPECT_EQ(2, recordOf("FE 12 35 56 78 00").deviceNumber);
 
     // Past FE 12 FF the carry goes into byte 1.
-    lon_driver::NeuronIdRecord held;
-    held.deviceNumber = 9;
     for (int b = 0x36; b <= 0xFF; ++b) {
         char text[32];
         std::snprintf(text, sizeof text, "FE 12 %02X 56 78 00", b);
-        driver->getNeuronIdTable()[NeuronId(std::string(text))] = held;
+        putRecord(text, 9, "LON1", "t");
     }
     EXPECT_EQ("FE 13 00 56 78 00", freeId(3, "t").toString());
 }
 
 TEST_F(NeuronIdFallback, FreeRecordsAreReusedBeforeNewIdsAreMade)
 {
-    lon_driver::NeuronIdRecord record;
-    record.deviceNumber = -1;
-    auto put = [&](const char* nid, const char* port, const char* type) {
-        record.ifacePort = port;
-        record.type = type;
-        driver->getNeuronIdTable()[NeuronId(std::string(nid))] = record;
-    };
-    put("01 00 00 00 00 01", "LON2", "router");
-    put("01 00 00 00 00 02", "LON1", "other");
-    put("01 00 00 00 00 03", "LON1", "router");
-    put("01 00 00 00 00 04", "A", "other");
+    putRecord("01 00 00 00 00 01", noDevice, "LON2", "router");
+    putRecord("01 00 00 00 00 02", noDevice, "LON1", "other");
+    putRecord("01 00 00 00 00 03", noDevice, "LON1", "router");
+    putRecord("01 00 00 00 00 04", noDevice, "A", "other");
 
     // Same type, same port.
     EXPECT_EQ("01 00 00 00 00 03", freeId(1, "router").toString());
@@ -228,10 +239,10 @@
     EXPECT_EQ("01 00 00 00 00 04", freeId(3, "router").toString());
     // Nothing that fits is left: a new id.
     EXPECT_EQ("FE 12 34 56 78 00", freeId(4, "router").toString());
-    EXPECT_EQ(-1, driver->getNeuronIdTable().at(NeuronId(std::string("01 00 00 00 00 01"))).deviceNumber);
+    EXPECT_EQ(noDevice, recordOf("01 00 00 00 00 01").deviceNumber);
 
     // A device that asks without a port takes the reused record's.
-    put("01 00 00 00 00 05", "B7", "nic");
+    putRecord("01 00 00 00 00 05", noDevice, "B7", "nic");
     std::string port;
     EXPECT_EQ("01 00 00 00 00 05", freeId(5, port, "nic").toString());
     EXPECT_EQ("B7", port);
@@ -239,18 +250,13 @@
 
 TEST_F(NeuronIdFallback, AReusedRecordTakesItsOldPortsAlong)
 {
-    lon_driver::NeuronIdRecord record;
-    record.ifacePort = "AB";
-    record.type = "t";
-    record.deviceNumber = -1;
-    driver->getNeuronIdTable()[NeuronId(std::string("01 00 00 00 00 01"))] = record;
-    record.deviceNumber = 4;
-    driver->getNeuronIdTable()[NeuronId(std::string("01 00 00 00 00 02"))] = record;
+    putRecord("01 00 00 00 00 01", noDevice, "AB", "t");
+    putRecord("01 00 00 00 00 02", 4, "AB", "t");
     // A short port fits any device: the device on LON5 takes it, and the other record of
     // "AB" moves along.
     std::string port = "LON5";
     EXPECT_EQ("01 00 00 00 00 01", freeId(6, port, "t").toString());
-    EXPECT_EQ("LON5", driver->getNeuronIdTable().at(NeuronId(std::string("01 00 00 00 00 02"))).ifacePort);
+    EXPECT_EQ("LON5", recordOf("01 00 00 00 00 02").ifacePort);
 }
 
 TEST_F(NeuronIdFallback, TheAllocatorsIdComesFirstAndIsEnteredInTheTable)
@@ -258,7 +264,7 @@
     putRealMacs();
     std::string port = "LON1";
     EXPECT_EQ("02 00 00 00 00 01", freeId(7, port, "t").toString());
-    const auto& entry = driver->getNeuronIdTable().at(NeuronId(std::string("02 00 00 00 00 01")));
+    const auto& entry = recordOf("02 00 00 00 00 01");
     EXPECT_EQ(7, entry.deviceNumber);
     EXPECT_EQ("LON1", entry.ifacePort);
     EXPECT_EQ("t", entry.type);
@@ -266,7 +272,7 @@
     driver->freeNeuronId(7);
     EXPECT_EQ("", readAll(statePath));
     // The table keeps its record.
-    EXPECT_EQ(1u, driver->getNeuronIdTable().count(NeuronId(std::string("02 00 00 00 00 01"))));
+    EXPECT_TRUE(hasRecord("02 00 00 00 00 01"));
 }
 
 } // namespace
